The FX key mapping tests leave part of the loading contract unchecked. A mapping passed to a load carries only a description, so a rejected file that damaged its key records, or an accepted one that left old records behind, would go unnoticed. The description read from an accepted file is not compared either. Please pin down that a failed load leaves a filled mapping intact and a successful one replaces it whole. Also cover saving and reloading a mapping, entries beyond the default numbers, incomplete entries, and which key an action gets when several entries carry it.

The loading test reads each case's file into a local `held` mapping whose only content is the description "held". It has no key records before the load. That makes it a weak witness in both directions: a failed load has no records to damage, and a successful load has no old records to clear away.

On a failed result, the loop compares `held.description` with "held" and moves on. The header of `LoadFXkeyMapping` says more than that: the output mapping is replaced only when the result is `Loaded`. An implementation that read the numbered entries straight into the output, noticed an invalid entry and kept the description would still satisfy the present check, although the user's keys would be wrong.

On a successful result, the loop checks the number of records and the shortcuts but not the description. The expected value is known, because every file in this table comes from `MappingFile`, and the header comment of the test file says that a description is part of it. That helper writes "Mine", so comparing `held.description` with "Mine" costs one line and catches a load that forgets this member.

The central step is therefore to start from a mapping worth protecting. I want a small helper that fills a mapping with the defaults, names it "held", moves stop from entry 5 to entry 0, and puts a thirteenth record at number 40. The extra record matters most, because a default number could be overwritten by accident in a way that looks right, while number 40 disappears only if the whole map is replaced.

For the rejected file "action 8", the mapping now begins with only its description, and the check passes as long as that text survives. With the filled mapping, the string form taken before the load holds thirteen entries, and the string form afterwards must be identical. Any lost, altered or extra record makes the two strings differ. I keep the direct description check next to it, since its failure message is easier to read.

For an accepted file, take the case with one entry, number 040, which puts F12 with code 123 on action 4. The expected result is one record and the shortcuts "-", "-", "-", "F12:123", "-", "-", "-". The held record 40 has the same key but carries play, so if it survived unchanged, the first shortcut would be "F12:123" and the fourth would be "-". The same case also shows that a number without a default record is accepted.

The string form is a better basis for these comparisons than a member-by-member walk. `LineForm` already writes a record through its dictionary and fails the test if the save fails. It covers the description, the entry numbers and the three members of every key record at once, so the tests need no comparison function of their own.

Incomplete entries deserve one case on each side. The table already shows that an entry 004 with only an action keeps the default name and code, which gives "F5:116" for action 3. The mirror image is an entry 004 with F2 and 113 but no action: it keeps the default action 1, so play is on "F2:113". An action-only entry at number 012 has no default record to complete it, so its name stays unset and the file must be `Invalid`.

Invalid files in the table so far consist of a single bad entry. I also want a bad entry between two good ones, with F13 in the middle, because a check that looked only at the first or the last record would accept that file. The opposite risk is rejecting too much, so a file that puts F5 on both play and next marker must load: the header describes validity entry by entry and does not ask for distinct keys.

Shortcut resolution is worth testing without a file in between. The table has one case in which action 2 appears in entries 007 and 002 and the lower number wins. Working on records in memory lets one test follow a sequence. With play on entries 4 and 9, F5 wins and previous marker loses its key. When entry 4 gives play up, F10 takes it, and when entry 0 receives play, F1 takes it.

The `Shortcuts` helper turns each item into text and never looks at `action`, so a list with wrong action numbers would pass unnoticed. The new test reads the items directly, once for an empty mapping, where all seven must be unassigned, and once at the end of the sequence, where all seven must be assigned. In both, the action numbers run from 1 to 7. I leave the name and code of an unassigned item alone, because the header only promises that the action loses its shortcut.

Saving and loading must also agree with each other, which hand-written file text does not prove. A round trip of the filled mapping pins that down with thirteen records, and it starts from a completely unset target, so that starting state stays covered. A second round trip saves only entries 3 and 120 to the same path and loads them into the mapping that still holds the first thirteen. Nothing from the defaults or from the first file may reappear, and the shortcuts must be F4 for rewind and F12 for next marker.

The test for missing and unreadable files has the same weakness as the loop, since it too fills in only the description. It gets the same filled mapping and compares the string form once after `NotFound` and once after the broken and empty files. I considered making a new mapping for each file there, but a single one is enough, because damage from any of the loads is still present at the final comparison.

No production code has to change, because these expectations follow from the header's description of the loader and the shortcuts. The existing checks stay in place, and the file's opening comment needs to describe the stronger failure check and the round trip. One assumption remains to be checked when the tests run: a record at a number without a default is probably created unset and then filled from its entry, which fits the declared creator and the rule for completing default entries.

@@ -3,8 +3,10 @@
  * file, and copy and merge. A mapping holds numbered key records in keys, and the helpers read
  * them back through FXkeyShortcuts as one string per action, the key name and code when assigned
  * or "-" when not. Loading writes a file built from the plist head, a description and the case's
- * key entries. It then checks the result code, the number of records and the shortcuts, and on a
- * failed load it checks that the held mapping kept its description.
+ * key entries, and reads it into a mapping that already holds records of its own. It then checks
+ * the result code, the description, the number of records and the shortcuts, and on a failed load
+ * it checks that the held mapping kept its whole string form. Saved mappings are also loaded back
+ * and compared with the ones they were saved from.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 // Returns a writable record even from a const mapping, since the stored pointer's target is not
 // const.
 CVTXFXkeyMapCfg& KeyAt(const CVTXFXkeyMappingCfg& m, VTXLong n) { return static_cast<CVTXFXkeyMapCfg&>(*m.keys.at(n)); }
+
+// Puts a complete new record at number n, in place of any record already there.
+void PutKey(CVTXFXkeyMappingCfg& m, VTXLong n, const std::string& name, VTXLong code, VTXLong action)
+{
+    m.keys[n].reset(new CVTXFXkeyMapCfg());
+    KeyAt(m, n).keyName = name;
+    KeyAt(m, n).keyCode = code;
+    KeyAt(m, n).assignedKeyAction = action;
+}
+
+// A valid mapping that differs from the defaults: its own description, stop moved from F6 to F1,
+// and a thirteenth record at number 40, which only a replaced map loses.
+void FillHeld(CVTXFXkeyMappingCfg& m)
+{
+    m.setDefaults();
+    m.description = "held";
+    KeyAt(m, 0).assignedKeyAction = FXActionStop;
+    KeyAt(m, 5).assignedKeyAction = FXActionNone;
+    PutKey(m, 40, "F12", 123, FXActionPlay);
+}
 
 // number is the three-digit suffix of the entry's key, as in "FX Keys Map 004".
 std::string KeyEntry(const std::string& number, const std::string& name, int code, int action)
@@ -138,6 +160,41 @@
     EXPECT_TRUE(IsValidFXkeyMapping(empty));
 }
 
+TEST(FXkeyMappingCfg, ShortcutsFollowTheLowestEntryOfEachAction)
+{
+    CVTXFXkeyMappingCfg m;
+    // Without records there is still one item per action, in action order, and none is assigned.
+    const std::vector<sFXkeyShortcut> unassigned = FXkeyShortcuts(m);
+    ASSERT_EQ(unassigned.size(), static_cast<std::size_t>(kFXkeyActionCount));
+    for (VTXLong i = 0; i < kFXkeyActionCount; ++i) {
+        EXPECT_EQ(unassigned[i].action, i + 1);
+        EXPECT_FALSE(unassigned[i].assigned) << i + 1;
+    }
+
+    m.setDefaults();
+    // Entry 9 changes from previous marker to play. Entry 4 has the lower number and keeps play,
+    // so previous marker is left without a key.
+    KeyAt(m, 9).assignedKeyAction = FXActionPlay;
+    EXPECT_EQ(Shortcuts(m), (std::vector<std::string>{"F5:116", "F6:117", "F7:118", "F8:119", "F9:120", "-",
+                                                      "F11:122"}));
+    // Once entry 4 gives play up, entry 9 is the lowest one that carries it.
+    KeyAt(m, 4).assignedKeyAction = FXActionNone;
+    EXPECT_EQ(Shortcuts(m), (std::vector<std::string>{"F10:121", "F6:117", "F7:118", "F8:119", "F9:120", "-",
+                                                      "F11:122"}));
+    // Entry 0 takes play over, and a record beyond the default numbers serves previous marker.
+    KeyAt(m, 0).assignedKeyAction = FXActionPlay;
+    PutKey(m, 40, "F12", 123, FXActionPreviousMarker);
+    EXPECT_EQ(Shortcuts(m), (std::vector<std::string>{"F1:112", "F6:117", "F7:118", "F8:119", "F9:120", "F12:123",
+                                                      "F11:122"}));
+
+    const std::vector<sFXkeyShortcut> assigned = FXkeyShortcuts(m);
+    ASSERT_EQ(assigned.size(), static_cast<std::size_t>(kFXkeyActionCount));
+    for (VTXLong i = 0; i < kFXkeyActionCount; ++i) {
+        EXPECT_EQ(assigned[i].action, i + 1);
+        EXPECT_TRUE(assigned[i].assigned) << i + 1;
+    }
+}
+
 TEST(FXkeyMappingCfg, LoadingFilesOverTheDefaults)
 {
     const std::vector<std::string> none(7, "-");
@@ -159,6 +216,15 @@
          FXkeyMappingLoad::Loaded, 4, none},
         {"same action twice: lower entry wins", KeyEntry("007", "F8", 119, 2) + KeyEntry("002", "F3", 114, 2),
          FXkeyMappingLoad::Loaded, 2, {"-", "F3:114", "-", "-", "-", "-", "-"}},
+        // Entries are checked one by one, so a key may repeat.
+        {"one key for two actions", KeyEntry("000", "F5", 116, 1) + KeyEntry("001", "F5", 116, 7),
+         FXkeyMappingLoad::Loaded, 2, {"F5:116", "-", "-", "-", "-", "-", "F5:116"}},
+        {"number without a default", KeyEntry("040", "F12", 123, 4),
+         FXkeyMappingLoad::Loaded, 1, {"-", "-", "-", "F12:123", "-", "-", "-"}},
+        // Default entry 004 carries play, and the file changes only its key.
+        {"entry without an action", "<key>FX Keys Map 004</key><dict><key>Key Name</key><string>F2</string>"
+                                    "<key>Key Code</key><integer>113</integer></dict>",
+         FXkeyMappingLoad::Loaded, 1, {"F2:113", "-", "-", "-", "-", "-", "-"}},
         // A named entry is read into the default one: the name and code stay.
         {"entry with the action only", "<key>FX Keys Map 004</key><dict><key>Assigned Key Action</key><integer>3</integer></dict>",
          FXkeyMappingLoad::Loaded, 1, {"-", "-", "F5:116", "-", "-", "-", "-"}},
@@ -168,6 +234,12 @@
         {"F13", KeyEntry("000", "F13", 123, 1), FXkeyMappingLoad::Invalid, 0, {}},
         {"code 124", KeyEntry("000", "F12", 124, 1), FXkeyMappingLoad::Invalid, 0, {}},
         {"action 8", KeyEntry("000", "F12", 123, 8), FXkeyMappingLoad::Invalid, 0, {}},
+        {"bad entry between good ones", KeyEntry("000", "F1", 112, 1) + KeyEntry("001", "F13", 113, 2) +
+                                            KeyEntry("002", "F3", 114, 3),
+         FXkeyMappingLoad::Invalid, 0, {}},
+        // Number 012 has no default record that could supply the key name.
+        {"action only, no default", "<key>FX Keys Map 012</key><dict><key>Assigned Key Action</key><integer>3</integer></dict>",
+         FXkeyMappingLoad::Invalid, 0, {}},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -175,13 +247,17 @@
         // The same path is written anew for each case.
         test::WriteFileBytes(path, MappingFile(c.body));
         CVTXFXkeyMappingCfg held;
-        held.description = "held";
+        FillHeld(held);
+        const std::string before = LineForm(held);
         EXPECT_EQ(LoadFXkeyMapping(path, held), c.result) << c.what;
-        // A failed load must leave held untouched, checked through its description.
+        // A failed load must leave held untouched, its key records included.
         if (c.result != FXkeyMappingLoad::Loaded) {
             EXPECT_EQ(held.description, "held") << c.what;
+            EXPECT_EQ(LineForm(held), before) << c.what;
             continue;
         }
+        // A successful load replaces the description and drops all records held before.
+        EXPECT_EQ(held.description, "Mine") << c.what;
         EXPECT_EQ(held.keys.size(), c.entries) << c.what;
         EXPECT_EQ(Shortcuts(held), c.shortcuts) << c.what;
     }
@@ -191,9 +267,11 @@
 {
     test::ScratchDir dir;
     CVTXFXkeyMappingCfg held;
-    held.description = "held";
+    FillHeld(held);
+    const std::string before = LineForm(held);
     // A missing file gives NotFound, and a truncated or empty file gives Invalid.
     EXPECT_EQ(LoadFXkeyMapping(dir.File("FxMapping.plist"), held), FXkeyMappingLoad::NotFound);
+    EXPECT_EQ(LineForm(held), before);
     test::WriteFileBytes(dir.File("broken.plist"), "<plist><dict><key>Description</key>");
     test::WriteFileBytes(dir.File("empty.plist"), "");
     for (const char* name : {"broken.plist", "empty.plist"}) {
@@ -203,6 +281,31 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(held.description, "held");
+    EXPECT_EQ(LineForm(held), before);
+}
+
+TEST(FXkeyMappingCfg, SavedMappingsLoadBackUnchanged)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("FxMapping.plist");
+    CVTXFXkeyMappingCfg saved;
+    FillHeld(saved);
+    ASSERT_EQ(saved.getDictionary()->SaveToFile(path), 0);
+    CVTXFXkeyMappingCfg loaded;
+    ASSERT_EQ(LoadFXkeyMapping(path, loaded), FXkeyMappingLoad::Loaded);
+    EXPECT_EQ(LineForm(loaded), LineForm(saved));
+    EXPECT_EQ(Shortcuts(loaded), Shortcuts(saved));
+
+    CVTXFXkeyMappingCfg sparse;
+    sparse.description = "sparse";
+    PutKey(sparse, 3, "F4", 115, FXActionRewind);
+    PutKey(sparse, 120, "F12", 123, FXActionNextMarker);
+    ASSERT_EQ(sparse.getDictionary()->SaveToFile(path), 0);
+    // loaded still holds the 13 records of the first file; neither they nor the defaults may show
+    // up beside the two saved ones.
+    ASSERT_EQ(LoadFXkeyMapping(path, loaded), FXkeyMappingLoad::Loaded);
+    EXPECT_EQ(LineForm(loaded), LineForm(sparse));
+    EXPECT_EQ(Shortcuts(loaded), (std::vector<std::string>{"-", "-", "F4:115", "-", "-", "-", "F12:123"}));
 }
 
 TEST(FXkeyMappingCfg, CopyRebuildsTheMapAndMergeChangesNothing)
